Once a Varn root has been torn down by Shutdown or replaced by a newer root, it can still act on the framework for as long as its component stays in the scene. It keeps raising the frame and timed events, so subscribers are called twice once another root runs. A root shut down before its Start even builds a fresh core afterwards. Only the current root should drive the framework, and a restart request on an old root should do nothing. When a new root starts over an existing core, the old services, advertising controller and core should be released first, in Shutdown's order.

Varn keeps its state in statics, but the work is done by a component that lives on a node. Shutdown resets the services and the core, removes the root's focus and scene handlers, and sets Instance to nullptr. It does not touch the two loops that Start creates with routines.Loop(this, ...), and Update raises OnUpdate without asking which root it belongs to. The comment in Shutdown already says that the component can outlive the call, so this is an expected state that is only half handled.

The first example is a teardown followed by a rebuild in the same engine. Suppose BuildUp runs, a few frames pass, Shutdown is called, and BuildUp runs again while the first root's node is still there. Two Varn components now receive Update, so a subscriber to OnUpdate is called twice per frame. The 60.0 second loop also exists twice, so OnUpdateOneMinute is raised twice per minute. The custom loop doubles in the same way, so whoever adds up the period it passes counts time at double speed.

The second example is a teardown before the first frame. BuildUp wakes the root, so Instance is set, and Shutdown then clears everything before Start has run. On the next frame the engine still calls Start on that component. Under the present lines it creates the loops, a VarnCore and a VarnService, and its final call to OnInitializeVarn sets _isInitialized to true while Instance is nullptr. BuildUp does nothing while the framework is initialised, so no proper root can be built until Shutdown is called once more.

Both cases have the same cause: nothing in the component checks whether it is still the current root. OnDestroy does make that distinction, because it clears Instance only when Instance == this. That line also settles which root wins when there are two: the one that woke last, since Awake overwrites Instance. I keep that rule and apply it to the other callbacks.

So Start returns at once when Instance != this, Update raises OnUpdate only when Instance == this, and OnInitializeVarn ignores a root that is not current. In the first example OnUpdate is then raised once per frame, by the second root. In the second example Start returns before it creates anything, _isInitialized stays false, and a later BuildUp can go ahead.

I prefer to stop the loops rather than test Instance in each tick. A tick that checks and does nothing would be correct, but it would leave two idle routines running for as long as the old node exists. Routines offers StopAll for an owner, which is public and therefore usable from a file-local helper. It also ends any other wait owned by that root, which is right for a component that has no further part in the framework.

Destroying the old node in Shutdown would be another way out, but it changes much more. Other framework components sit on the same node, and callers may still look at them after the teardown. The existing comment accepts a surviving component, so I make the survivor inert and leave its deletion to the scene.

Stopping the loops means calling into the root, and that needs care. Instance is a plain pointer, and SceneLoaderManager's own destructor notes that an engine deletes its components without destroy callbacks. A test that deletes its engine first and then calls Shutdown therefore leaves Instance pointing at freed memory. The present code survives this because Remove uses the pointer only as a key, whereas Instance->GetEngine() would not. I therefore keep an engine::Ref<Varn> beside Instance, which reads empty once the object is deleted, and reach the routines only through it.

Handler removal has to keep working in exactly that case, because a focus handler bound to a deleted root is dangerous. Event has RemoveOwner, which compares owners and follows no pointer, so one helper can serve both a live and a deleted root. It also avoids naming OnApplicationFocus, which is private to Varn, from outside the class. The root binds one handler to each of the two events, so removing by owner takes away the same handlers as today.

Awake is the other moment at which a root stops being current. At present it overwrites Instance and leaves the predecessor subscribed and ticking. It now retires whatever Instance holds before it publishes itself. The scene loader needs a second thought here: by the time the new Varn wakes, SceneLoaderManager::Instance may already be the new loader, while the old root is subscribed to the old one. Removal through the static pointer would then miss that subscription, which is why OnInitializeVarn needs its own check.

A successor that starts while _core is still set raises the question of order. Today the assignment to _core destroys the old core while the old services still exist, although Shutdown takes care to release the services first because they may reach the core. I move that sequence into one helper, used by Shutdown and by Start. Start calls it only when there is an old core, because an unconditional call would also reset an advertising controller that had been given a client before the first root started.

The release in Start sits after the loops are created and directly before the new core. The loops tick once immediately, and subscribers left from the earlier root may read Varn::Core() in that tick, so the old core should still be there. I also set _isInitialized to false at that point, so the new constructors run under the same conditions as on a first start. Clearing it already in Awake would be worse, because OnApplicationFocus ignores focus changes while the flag is false, and a focus loss between Awake and Start would then skip its save.

RestartGame gets the same check. On a retired root its own loops are already stopped, and the static core belongs to the successor, so a restart from there would leave the successor's loops running. OnDestroy retires the root when it is current and otherwise only removes its handlers, so a late deletion of an old root still leaves its successor alone. For a single root that starts normally, Instance equals this throughout, so none of the new checks changes what it does.

Tests should cover both examples: one OnUpdate call per frame after Shutdown and a second BuildUp, and a null Core() with IsInitialized() false after BuildUp, Shutdown and one frame. A third should advance a rebuilt framework by just over 60 seconds of game time and expect a single OnUpdateOneMinute for a subscriber added after the second start. A fourth should delete the engine before Shutdown, ideally under an address sanitizer, since that is where following Instance would go wrong. It is also worth checking a second root added directly while the first is alive, with the first destroyed afterwards and Instance still naming the second.

@@ -4,12 +4,15 @@
  * and marks the framework initialised. From then on frames, timed loops and focus changes are
  * passed on as static events, with a save after focus is lost. The core, the services and the
  * events are static and outlast the component, so destroying the root does not release them;
- * Shutdown does.
+ * Shutdown does. Of several roots only the one that woke last, Instance, drives the framework. A
+ * root that another one has replaced, or that Shutdown has left behind, is retired: it may stay in
+ * its scene, but it no longer ticks, raises events or builds a core.
  */
 #include "framework/core/root/Varn.h"
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
 #include "framework/core/root/GlobalSettings.h"
@@ -24,6 +27,45 @@
 std::unique_ptr<VarnCore> Varn::_core;
 std::unique_ptr<VarnService> Varn::_service;
 
+namespace {
+
+// The same root as Varn::Instance, held weakly. Instance is a plain pointer, and an engine deletes
+// its nodes without destroy callbacks, so it can point at a deleted root. This reference reads
+// empty then, and only through it may the root be called.
+engine::Ref<Varn> currentRoot;
+
+// The pointer only identifies the owner of the handlers and is not followed, so a root that is
+// already deleted may be passed.
+void RemoveHandlers(const Varn* root) {
+  engine::Application::OnFocusChanged().RemoveOwner(root);
+  if (ISceneLoaderManager* loader = SceneLoaderManager::Instance)
+    loader->OnSceneAnimationFinished.RemoveOwner(root);
+}
+
+// Ends the current root's part in the framework: its handlers go, its loops stop, and there is no
+// current root until another one wakes. The component itself may live on.
+void RetireCurrentRoot() {
+  if (Varn::Instance == nullptr) return;
+  RemoveHandlers(Varn::Instance);
+  if (Varn* root = currentRoot.Get()) {
+    if (engine::Engine* engine = root->GetEngine()) engine->GetRoutines().StopAll(root);
+  }
+  currentRoot.Reset();
+  Varn::Instance = nullptr;
+}
+
+// Takes references to Varn's own pointers, so that Varn::Core() answers correctly at each step.
+void ReleaseParts(std::unique_ptr<VarnService>& service, std::unique_ptr<VarnCore>& core) {
+  // The services go first, while the core they may reach through Varn::Core() still exists.
+  service.reset();
+  // The advertising controller lives with the process; a framework built again reads its
+  // configuration again.
+  AdvertiseController::ResetInstance();
+  core.reset();
+}
+
+}  // namespace
+
 void Varn::BuildUp() {
   // Instance covers the time between Awake and the end of Start, when _isInitialized is still
   // false. Once initialised, a destroyed root is not rebuilt until Shutdown clears the flag.
@@ -59,7 +101,11 @@
 }
 
 void Varn::Awake() {
+  // A root that is still current gives way to this one. Left alone, it would go on raising the
+  // same static events, and subscribers would be called twice.
+  RetireCurrentRoot();
   Instance = this;
+  currentRoot = this;
   // The root must survive scene changes because the loops and the components added to its node
   // belong to the whole run.
   if (engine::Engine* engine = GetEngine()) engine->DontDestroyOnLoad(GetNode());
@@ -68,6 +114,9 @@
 }
 
 void Varn::Start() {
+  // Shutdown or a newer root can come between Awake and Start. Building a core then would revive
+  // a framework that was torn down, or replace the one of the newer root.
+  if (Instance != this) return;
   engine::Routines& routines = GetEngine()->GetRoutines();
   // Both loops raise once at once, before anything has subscribed, so the first tick a
   // subscriber sees comes one whole period after the root started.
@@ -77,6 +126,13 @@
   _customTimeLoop = routines.Loop(this, period, [period] { OnUpdateCustomTime.Invoke(period); });
   _oneMinuteLoop = routines.Loop(this, 60.0, [] { OnUpdateOneMinute.Invoke(); });
 
+  if (_core != nullptr) {
+    // An earlier root left its framework behind. It is released in the order Shutdown uses, and
+    // the new core is then constructed under the same conditions as the first one. Without an
+    // earlier core nothing is released, since the advertising controller may already be set up.
+    _isInitialized = false;
+    ReleaseParts(_service, _core);
+  }
   // The core is stored before its Start runs, so code reached from there can already use
   // Varn::Core(). The services come last and find a started core.
   _core = std::make_unique<VarnCore>(GetNode());
@@ -94,11 +150,18 @@
   // Other scenes are ignored, but each later finished animation of the start scene raises
   // OnInitialized again, so subscribers must cope with repeats.
   if (sceneName != VarnSettings::Instance().StartSceneName) return;
+  // A retired root can still be subscribed to an earlier scene loader, which is out of reach once
+  // SceneLoaderManager::Instance names another one.
+  if (Instance != this) return;
   _isInitialized = true;
   OnInitialized.Invoke();
 }
 
-void Varn::Update(const engine::FrameTime&) { OnUpdate.Invoke(); }
+void Varn::Update(const engine::FrameTime&) {
+  // The engine updates a retired root until its node is deleted; only the current one passes the
+  // frame on.
+  if (Instance == this) OnUpdate.Invoke();
+}
 
 void Varn::OnApplicationFocus(bool focused) {
   // Focus changes that arrive before initialisation neither raise events nor save.
@@ -114,6 +177,9 @@
 }
 
 void Varn::RestartGame(bool resetSave) {
+  // The loops of a retired root are stopped already, and the core, if there is one, belongs to its
+  // successor.
+  if (Instance != this) return;
   if (engine::Engine* engine = GetEngine()) {
     engine->GetRoutines().Stop(_customTimeLoop);
     engine->GetRoutines().Stop(_oneMinuteLoop);
@@ -122,28 +188,19 @@
 }
 
 void Varn::OnDestroy() {
-  engine::Application::OnFocusChanged().Remove(this, &Varn::OnApplicationFocus);
-  if (ISceneLoaderManager* loader = SceneLoaderManager::Instance)
-    loader->OnSceneAnimationFinished.Remove(this, &Varn::OnInitializeVarn);
   // A root that is no longer the current one must not clear the pointer to its successor.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    RetireCurrentRoot();
+  } else {
+    RemoveHandlers(this);
+  }
 }
 
 void Varn::Shutdown() {
-  // The services go first, while the core they may reach through Varn::Core() still exists.
-  _service.reset();
-  // The advertising controller lives with the process; a framework built again reads its
-  // configuration again.
-  AdvertiseController::ResetInstance();
-  _core.reset();
-  // The component can outlive this call, so its handlers are removed here instead of being left to
-  // OnDestroy.
-  if (Instance != nullptr) {
-    engine::Application::OnFocusChanged().Remove(Instance, &Varn::OnApplicationFocus);
-    if (ISceneLoaderManager* loader = SceneLoaderManager::Instance)
-      loader->OnSceneAnimationFinished.Remove(Instance, &Varn::OnInitializeVarn);
-  }
-  Instance = nullptr;
+  ReleaseParts(_service, _core);
+  // The component can outlive this call, so it is retired here instead of being left to OnDestroy.
+  // From then on its frames, and its Start if that has not run yet, do nothing.
+  RetireCurrentRoot();
   _varn = nullptr;
   _isInitialized = false;
   // The events are static; handlers left in them would be called by a framework built later in the
